The meetings rules tests don't cover a scheduled meeting that has begun but not finished, either one-off or weekly. Pin down that it still reads as today's meeting, and that a weekly one moves to next week only once it is over, so people can find a meeting they are late for.

The "today with end" row of the label table starts at 16:00 UTC, which is 13:00 in Santiago, while `kNow` is 12:00 there, so that meeting is still ahead. The series check that compares `nextStart` uses status `live`, where the meeting keeps its own start of 7 March 2030 at 12:00 UTC. Neither reaches the moment when a meeting is still marked `scheduled` although its start time has passed, which is what someone arriving late would be looking at.

The rule for `listRow` is that a scheduled meeting of a recurring event takes the first occurrence ending after `now`, searched from three hours before it. The end decides, not the start. If someone changed that to the first occurrence starting after `now`, a Thursday series running from 11:30 to 12:30 would jump from 6 March to 13 March at noon, in the middle of the meeting. The two checks described above would not notice, so the rule needs an example where the two readings differ.

For the one-off case, a table row is enough: 14:30 to 15:30 UTC on 6 March must give "Hoy · 11:30–12:30" at `kNow`. For the series I reuse the `event` and `m` objects already at hand, giving the event Thursday times and putting the status back to `scheduled`, because a `live` meeting would keep its own times. Doing this at the end of the slot means the earlier checks still run on their own data. At `kNow` the series must give the same label and stay in the upcoming tab.

The other half is the moment after the end. With `now` one hour later, 13:00 in Santiago, the 12:30 end has passed and `nextStart` must be 13 March at 14:30 UTC. I compare the date there instead of a label, since the question is which occurrence is chosen and not how a later day is worded. I leave out the exact instant of the end, because half an hour on either side already separates the two outcomes. These checks describe behaviour the rules should already have, so the program itself needs no change.

@@ -95,6 +95,10 @@
         QTest::newRow("today with end")
             << meeting(u"t"_s, u"scheduled"_s, u"2031-03-06T16:00:00Z"_s, u"2031-03-06T17:00:00Z"_s)
             << u"Olga"_s << u"Hoy · 13:00–14:00 · Olga"_s;
+        // Began half an hour before kNow and ends half an hour after it.
+        QTest::newRow("today, already under way")
+            << meeting(u"w"_s, u"scheduled"_s, u"2031-03-06T14:30:00Z"_s, u"2031-03-06T15:30:00Z"_s)
+            << QString() << u"Hoy · 11:30–12:30"_s;
         // 01:30 UTC on the 8th is 22:30 on the 7th in Santiago, one day after kNow. Counting days
         // in UTC would give two.
         QTest::newRow("tomorrow in the device zone, not in UTC")
@@ -155,6 +159,20 @@
         m.insert(u"status"_s, u"live"_s);
         QCOMPARE(listRow(m, kNow).nextStart,
                  QDateTime(QDate(2030, 3, 7), QTime(12, 0), QTimeZone::utc()));
+
+        // Thursdays 11:30-12:30 in Santiago: the occurrence under way at kNow is still the next
+        // one, because its end counts and not its start.
+        event.insert(u"starts_at"_s, u"2030-03-07T14:30:00Z"_s);
+        event.insert(u"ends_at"_s, u"2030-03-07T15:30:00Z"_s);
+        event.insert(u"rrule"_s, u"FREQ=WEEKLY;BYDAY=TH"_s);
+        m.insert(u"status"_s, u"scheduled"_s);
+        m.insert(u"event"_s, event);
+        const auto running = listRow(m, kNow);
+        QCOMPARE(whenLabel(running, kNow, kZone), u"Hoy · 11:30–12:30"_s);
+        QCOMPARE(ids(splitTabs({running}, kNow).upcoming), QStringList{u"r"_s});
+        // An hour later it is over, and the series moves on to the following Thursday.
+        QCOMPARE(listRow(m, kNow.addSecs(3600)).nextStart,
+                 QDateTime(QDate(2031, 3, 13), QTime(14, 30), QTimeZone::utc()));
     }
 
     void joinCodes_data()
